A colour gradient on a canvas quad or sliced image should run exactly over the span its colours give, and stay flat below and above it. Today the colour is only right at the edges of each cell. When the span starts or ends inside a cell, the gradient is stretched over the whole cell instead, and the blend begins too low and ends too high. Make plain quads and sliced boxes show the gradient where it is defined, with texture placement unchanged. Meshes whose gradient has no end inside a cell must produce the same cells as now.

The colours passed to `AddQuad` and `AddSliced` carry a bottom colour, a top colour and a span from `y0` to `y1`. `Colors::At` evaluates this gradient with a clamped inverse lerp, so everything below the span has the bottom colour and everything above it has the top colour. As a function of height the colour is therefore flat, then linear, then flat again, with a bend at each end of the span.

The mesh code samples that function only at cell corners. `AddQuad` builds one cell and calls `colors.At` at the lower and upper side of the rectangle, and `AddSliced` does the same at the lower and upper side of each of its rows. Between the corners the colour is interpolated linearly, both when an edge is cut through `LerpVertex` and when a triangle is drawn. Linear interpolation matches the gradient only if no bend lies inside the cell.

A quad shows the error clearly. Take a rectangle from y = 0 to y = 100, black at the bottom, white at the top, with a span of 25 to 75. The present code samples black at 0 and white at 100, and the ramp runs over all 100 units. At y = 25 the result is 0.25 grey where the gradient asks for pure black, and at y = 75 it is 0.75 where it asks for white. Between the two sides, only the middle at y = 50 comes out right, because this example is symmetric.

A one-sided span is worse. With the same rectangle and a span of 0 to 40, the colour at y = 40 should already be white, but the present cell gives 0.4 there and only reaches white at the top edge. In effect the end of the span is ignored whenever it falls inside the quad.

`AddSliced` hides part of the error, because its rows give it more samples, but it has the same flaw. With the 100-unit box, bottom and top insets of 20 and a span of 25 to 75, the row edges lie at 0, 20, 80 and 100. The samples there are black, black, white and white, so the ramp covers 20 to 80. At y = 25 the colour is 5/60, about 0.083, instead of 0.

The remedy is to make each cell linear by placing an extra row edge at every bend that falls inside a row. The exact colour at that height is then a corner colour, and the interpolation on both sides of it is correct. For the quad this gives three cells, 0 to 25, 25 to 75 and 75 to 100, with black at 25 and white at 75. For the span of 0 to 40 it gives two cells that meet at 40, where the colour is white.

I considered computing the colour again after clipping, by asking the gradient for the height of each final corner. That does not help: an uncut quad still has only its four corners, and the triangles would still blend straight across the bends. It would also require each stored cell to keep its gradient. Extra geometry at the bends is needed in any case, so I put it where the cells are built and the colours are at hand.

Both builders need the same treatment, so I give them a shared helper, `RowEdges`. It takes the heights and v coordinates of the rows and returns a list of edges, each with its height, v and colour, in which the bends are already in place. `AddQuad` calls it with two heights and `AddSliced` with four. The builders then make cells between neighbouring edges and no longer sample the colours themselves.

The texture must not move when a row is divided. The v at a new edge is interpolated between the two v values of the row it divides, at the same fraction as the height. In the sliced example with uv insets of 0.25, `v0` = 0 and `v1` = 1, the middle row runs from v = 0.75 at y = 20 to v = 0.25 at y = 80. The edge at y = 25 gets 0.75 - 0.5 * 5/60, about 0.708, which is the value that the undivided cell interpolates at that height today. The u coordinates depend only on the column and stay as they are.

Not every gradient has a bend to respect. If `top` equals `bottom` the colour is constant, and the default colours, white at both ends with a span of 0 to 1, are exactly this case, so an ordinary untinted image must not be cut at y = 1. If `y0` equals `y1`, `At` returns the bottom colour everywhere, and again nothing bends. `RowEdges` skips the division in both cases.

The span may also be reversed, with `y0` above `y1`, since the inverse lerp works for such ends. I take the smaller end first so that the edges always come out in ascending order. A bend closer than `kMinExtent` to a row's side is ignored, because the sample at that side is already as good and a sliver would only cost triangles. The 1e-5 tolerance is the one `AddSliced` already applies to empty rows and columns, and I give it a name because it now serves both purposes. When insets fill the box and rounding leaves two row heights equal or slightly swapped, no bend can pass both distance tests, so such a row is still just skipped.

When the span ends on a row edge or outside the box, the list holds exactly the original edges. A span of -50 to 150 over the quad, for example, samples 0.25 and 0.75 at the sides, and one linear cell is correct. The cells then have the same corners in the same order as now, row by row from the bottom and column by column from the left. `AddQuad` still appends a quad of any positive height, since I do not bring the row test of `AddSliced` into it.

The cost is limited. Each bend can lie inside only one row, so a quad grows to at most three cells and a sliced box to at most five rows, or fifteen cells. `Image` draws through `AddSliced`, and its spans probably cover the whole box in most cases, so I expect few images to pay anything. The divided cells meet along horizontal edges, as the rows of a sliced box already do, but a translucent gradient with its bend on a pixel boundary is still worth checking by eye in a rendered frame.

A test can pin this down through the emitted vertices. The quad with a span of 25 to 75, emitted with no fill and an identity transform, should have black vertices at y = 25 with v = 0.75, and white vertices at y = 75 with v = 0.25. The same quad with a reversed span should have its colours the other way round at those heights. A quad with equal colours, and one whose span matches its height, should each still give four vertices and two triangles. For the sliced box, the vertices at y = 25 should be black and those at y = 20 should keep v = 0.75.

@@ -1,6 +1,8 @@
 /*
  * Collects textured, coloured rectangles as cells and turns them into triangles, cut to the filled
  * part of a box. AddQuad and AddSliced append cells in local coordinates, with y growing upwards.
+ * A row of cells is divided where the colour gradient starts or stops inside it, so that colour is
+ * linear over every stored cell.
  * Emit asks FillPieces for convex regions, clips each cell against each region, and writes what
  * remains as triangle fans in screen coordinates. Cells stay stored afterwards, so one mesh can be
  * emitted again with another fill or transform.
@@ -17,7 +19,7 @@
 using Poly = std::vector<UIVertex>;
 
 // Position, uv and colour share one t, so a cut edge keeps the texture and gradient where they
-// were.
+// were. This relies on both being linear over a cell; RowEdges sees to that for the gradient.
 UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
   return {Vec2::Lerp(a.p, b.p, t), Vec2::Lerp(a.uv, b.uv, t), Color::Lerp(a.c, b.c, t)};
 }
@@ -36,6 +38,45 @@
     if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
   }
   return out;
+}
+
+// Rows and columns of cells no larger than this count as empty.
+constexpr float kMinExtent = 1e-5f;
+
+// A horizontal line on which cells begin or end: its height, and the texture's v and the colour
+// along it.
+struct RowEdge {
+  float y, v;
+  Color c;
+};
+
+// The edges of the rows between the heights `ys` (ascending) with texture coordinates `vs`, lowest
+// first. The gradient is flat outside its span, so it bends at both ends of the span. A cell only
+// blends linearly between its corners and would smear a bend inside it, so each such bend becomes
+// an edge of its own. Rows from 0 to 100 with a span of 25 to 75 give the edges 0, 25, 75 and 100.
+template <size_t N>
+std::vector<RowEdge> RowEdges(const float (&ys)[N], const float (&vs)[N],
+                              const UIMesh::Colors& colors) {
+  // A single colour has no bends, and neither has an empty span, which At paints in the bottom
+  // colour throughout.
+  bool bends = colors.y0 != colors.y1 && !(colors.top == colors.bottom);
+  // The span may be given upside down; the edges must still ascend.
+  float first = std::min(colors.y0, colors.y1), second = std::max(colors.y0, colors.y1);
+  std::vector<RowEdge> edges;
+  edges.reserve(N + 2);
+  edges.push_back({ys[0], vs[0], colors.At(ys[0])});
+  for (size_t j = 0; j + 1 < N; ++j) {
+    float lo = ys[j], hi = ys[j + 1];
+    for (float y : {first, second}) {
+      // A bend on the side of a row is sampled there already.
+      if (!bends || y - lo <= kMinExtent || hi - y <= kMinExtent) continue;
+      // The same fraction for v keeps the texture where the undivided row has it.
+      float t = (y - lo) / (hi - lo);
+      edges.push_back({y, vs[j] + (vs[j + 1] - vs[j]) * t, colors.At(y)});
+    }
+    edges.push_back({hi, vs[j + 1], colors.At(hi)});
+  }
+  return edges;
 }
 
 struct HalfPlane {
@@ -100,12 +141,21 @@
 
 void UIMesh::AddQuad(Rect r, float u0, float v0, float u1, float v1, const Colors& colors) {
   if (r.width <= 0 || r.height <= 0) return;
-  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  Cell cell{{{{x0, y0}, {u0, v1}, colors.At(y0)},
-             {{x1, y0}, {u1, v1}, colors.At(y0)},
-             {{x1, y1}, {u1, v0}, colors.At(y1)},
-             {{x0, y1}, {u0, v0}, colors.At(y1)}}};
-  cells_.push_back(cell);
+  float x0 = r.x, x1 = r.x + r.width;
+  float ys[2] = {r.y, r.y + r.height};
+  // v grows downwards in the texture: the bottom edge is v1.
+  float vs[2] = {v1, v0};
+  // One cell, or up to three when the gradient starts or stops inside the quad.
+  auto edges = RowEdges(ys, vs, colors);
+  for (size_t j = 0; j + 1 < edges.size(); ++j) {
+    const RowEdge& lo = edges[j];
+    const RowEdge& hi = edges[j + 1];
+    Cell cell{{{{x0, lo.y}, {u0, lo.v}, lo.c},
+               {{x1, lo.y}, {u1, lo.v}, lo.c},
+               {{x1, hi.y}, {u1, hi.v}, hi.c},
+               {{x0, hi.y}, {u0, hi.v}, hi.c}}};
+    cells_.push_back(cell);
+  }
 }
 
 void UIMesh::AddSliced(Rect r, const float (&inset)[4], const float (&uvInset)[4], float u0,
@@ -123,16 +173,21 @@
   float us[4] = {u0, u0 + du * uvInset[0], u1 - du * uvInset[2], u1};
   // v grows downwards in the texture: the bottom row is v1.
   float vs[4] = {v1, v1 - dv * uvInset[1], v0 + dv * uvInset[3], v0};
-  for (int j = 0; j < 3; ++j)
+  // Three rows, or up to five when the gradient starts or stops inside them.
+  auto edges = RowEdges(ys, vs, colors);
+  for (size_t j = 0; j + 1 < edges.size(); ++j) {
+    const RowEdge& lo = edges[j];
+    const RowEdge& hi = edges[j + 1];
     for (int i = 0; i < 3; ++i) {
       // Skips rows and columns with no extent, left by zero insets or by insets that fill the box.
-      if (xs[i + 1] - xs[i] <= 1e-5f || ys[j + 1] - ys[j] <= 1e-5f) continue;
-      Cell cell{{{{xs[i], ys[j]}, {us[i], vs[j]}, colors.At(ys[j])},
-                 {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, colors.At(ys[j])},
-                 {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, colors.At(ys[j + 1])},
-                 {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, colors.At(ys[j + 1])}}};
+      if (xs[i + 1] - xs[i] <= kMinExtent || hi.y - lo.y <= kMinExtent) continue;
+      Cell cell{{{{xs[i], lo.y}, {us[i], lo.v}, lo.c},
+                 {{xs[i + 1], lo.y}, {us[i + 1], lo.v}, lo.c},
+                 {{xs[i + 1], hi.y}, {us[i + 1], hi.v}, hi.c},
+                 {{xs[i], hi.y}, {us[i], hi.v}, hi.c}}};
       cells_.push_back(cell);
     }
+  }
 }
 
 void UIMesh::Emit(const UIFill& fill, const Affine2D& toScreen, std::vector<Vertex>& vertices,
@@ -155,7 +210,8 @@
       int base = int(vertices.size());
       for (const UIVertex& v : poly) vertices.push_back({toScreen.Apply(v.p), v.c, v.uv});
       // A fan from the first corner works because clipping a rectangle by half-planes leaves it
-      // convex. Four corners give triangles 0-1-2 and 0-2-3.
+      // convex. Four corners give triangles 0-1-2 and 0-2-3. Colour is linear over the cell, so the
+      // gradient does not depend on how the fan divides it.
       for (size_t i = 1; i + 1 < poly.size(); ++i) {
         indices.push_back(base);
         indices.push_back(base + int(i));
